The header of the board API promises that a failed call writes no out-parameter, but the host tests hardly hold the fan, temperature and backlight reads to it. Refused fan reads start from zeroed outputs that are not looked at afterwards, a failed list is checked in its first record only, and a failed backlight read leaves its value unchecked. Reading one fan on its own is not tested here either. Please make these tests notice outputs overwritten by a failed read, and cover the single fan read, so that a caller's last good values stay safe.

The contract in board/halvo.h is short: on failure no out-parameter is written. The comment in sensors.h repeats it for lists, where a list call that cannot read all its inputs fails with the device class and writes nothing. A caller that keeps showing its last values depends on this. The tests check the error class of each failed read, but they mostly ignore the outputs, so a read that returns the right status and still overwrites the caller's variable passes.

FanReadsRefuseFansOutsideTheList shows the gap plainly. It sets mode, duty and value to 0, asks getFanMode for fan 2 and getFanSpeed for fan 3, and compares the two error classes with HALVO_CLASS_ARGUMENT. Nothing reads the three variables afterwards. Even if something did, 0 would be a poor starting value, because an implementation that clears its outputs before it checks the index would leave the same 0. I start them at 7 instead and compare them with 7 after all the refused calls.

The same test only goes past the upper end of the list. An index of -1 is just as far outside it, so I ask for that as well. getFan is declared next to these calls as the read of one list record, so I give it the same indices as getFanSpeed, 3 and -1. The argument class follows from its definition in the header, which names an index out of range, and Backend's own single-record fallback answers the same way. I leave out getFanMode for fan 0, because the header only says that fan 1 is the CPU fan and I do not want to pin a guess.

The list checks in the unreadable-sensor test are narrower than they look. For temperatures only t[0].name is compared, and for fans only f[0].speed. The fan that fails is probably the first one in the list, and then f[0] is the record least likely to be filled. Suppose getFanList skips the bad record, writes "CPU-Fan" and its speed into f[1], and returns the device class. Under the present lines f[0].speed is still 7 and the test passes. When every record is compared with the pair "kept" and 7, f[1] gives the test away.

The single reads in that test need the same care. getTempSensor(3, one) starts from a zeroed record and only its error class is checked, so I start the record as "kept" and 7 and compare it before getTempSensor(2, one) legitimately overwrites it. In the fan branch I add getFan(0, one), which must fail with the device class and leave its record alone, and then getFan(1, one), which must succeed. For the second I compare only the name: sensors.h says the CPU fan is always named "CPU-Fan", while the speed depends on a fixture value that I would have to copy.

On the backlight side, value starts at 0 and getBacklightValue(0, value) is expected to fail when max_brightness is "0". If the code wrote 0 before it failed, nobody would see it. With value at 7 and a comparison afterwards, that write becomes visible. I also read displays 2 and -1 there, since the test already treats both numbers as bad arguments when setting. I do not read a brightness back after a successful set, because which attribute the read uses is a separate question.

I considered a byte comparison of whole records through a helper, which would also cover the reserved field and the rest of the name array. The test already compares a name and a value as a std::make_pair for "Core 1", and gtest prints both halves of such a pair when it fails. Following that form needs no new include or helper, and the fields it covers are the ones a caller displays.

All of this stays in the tests, and the expectations rest on the documented contract, so the library should need no change. The older checks survive in stronger form: the comparison of all records includes the first name and the first speed, and the original error-class checks remain. If one of the new comparisons does fail, it points at a read that breaks the promise in the header, and that read is then what needs fixing.

@@ -68,10 +68,20 @@
 TEST(EmbeddedSensors, FanReadsRefuseFansOutsideTheList)
 {
     Sensors part(fixtureRoot(), fixtureSettings());
-    int32_t value = 0;
-    uint8_t mode = 0, duty = 0;
-    EXPECT_EQ(HALVO_CLASS_ARGUMENT, errorClass(part.getFanMode(2, mode)));
-    EXPECT_EQ(HALVO_CLASS_ARGUMENT, errorClass(part.getFanSpeed(3, duty, value)));
+    int32_t value = 7;
+    uint8_t mode = 7, duty = 7;
+    FanInfo one{"kept", 7, 0};
+    for (const int32_t fan : {2, -1})
+        EXPECT_EQ(HALVO_CLASS_ARGUMENT, errorClass(part.getFanMode(fan, mode))) << fan;
+    for (const int32_t fan : {3, -1}) {
+        EXPECT_EQ(HALVO_CLASS_ARGUMENT, errorClass(part.getFanSpeed(fan, duty, value))) << fan;
+        EXPECT_EQ(HALVO_CLASS_ARGUMENT, errorClass(part.getFan(fan, one))) << fan;
+    }
+    // A refused read leaves its outputs as they were.
+    EXPECT_EQ(7, mode);
+    EXPECT_EQ(7, duty);
+    EXPECT_EQ(7, value);
+    EXPECT_EQ(std::make_pair(std::string("kept"), 7u), std::make_pair(std::string(one.name), one.speed));
 }
 
 // A reading the driver refuses now (EIO, ENODATA, a text that is no number)
@@ -97,9 +107,12 @@
         ASSERT_EQ(0, fixtureRoot().write(file, text));
         if (file == sensor) {
             EXPECT_EQ(HALVO_CLASS_DEVICE, errorClass(part.getTempSensorList(t.data(), temps)));
-            EXPECT_EQ(std::string("kept"), t[0].name);
-            TempSensorInfo one{};
+            for (const TempSensorInfo &record : t)
+                EXPECT_EQ(std::make_pair(std::string("kept"), 7),
+                          std::make_pair(std::string(record.name), record.value));
+            TempSensorInfo one{"kept", 7};
             EXPECT_EQ(HALVO_CLASS_DEVICE, errorClass(part.getTempSensor(3, one)));
+            EXPECT_EQ(std::make_pair(std::string("kept"), 7), std::make_pair(std::string(one.name), one.value));
             ASSERT_EQ(0, part.getTempSensor(2, one));
             EXPECT_EQ(std::make_pair(std::string("Core 1"), 51000), std::make_pair(std::string(one.name), one.value));
             const std::string metrics = halvo::agent::metricsText(0);
@@ -110,7 +123,14 @@
             EXPECT_EQ(std::string::npos, metrics.find("sensor=\"SYSTIN\"")) << metrics;
         } else {
             EXPECT_EQ(HALVO_CLASS_DEVICE, errorClass(part.getFanList(f.data(), fans)));
-            EXPECT_EQ(7u, f[0].speed);
+            for (const FanInfo &record : f)
+                EXPECT_EQ(std::make_pair(std::string("kept"), 7u),
+                          std::make_pair(std::string(record.name), record.speed));
+            FanInfo one{"kept", 7, 0};
+            EXPECT_EQ(HALVO_CLASS_DEVICE, errorClass(part.getFan(0, one)));
+            EXPECT_EQ(std::make_pair(std::string("kept"), 7u), std::make_pair(std::string(one.name), one.speed));
+            ASSERT_EQ(0, part.getFan(1, one));
+            EXPECT_EQ(std::string("CPU-Fan"), one.name);
         }
         fixtureRoot().write(file, file == sensor ? savedSensor : savedFan);
     }
@@ -187,7 +207,7 @@
     const std::string video = "/sys/class/backlight/acpi_video0/", raw = "/sys/class/backlight/intel_backlight/";
     // Read, acpi_video0 at 10 of 15 is 67 % and intel_backlight at 300 of
     // 852 is 35 % (the golden file).
-    int32_t value = 0;
+    int32_t value = 7;
     ASSERT_EQ(HALVO_STATUS_OK, part.setBacklightValue(0, 50));
     EXPECT_EQ("8", fixtureFile(video + "brightness")) << "7.5 rounds up";
     ASSERT_EQ(HALVO_STATUS_OK, part.setBacklightValue(1, 33));
@@ -199,6 +219,9 @@
 
     ASSERT_EQ(HALVO_STATUS_OK, fixtureRoot().write(video + "max_brightness", "0"));
     EXPECT_EQ(HALVO_CLASS_DEVICE, errorClass(part.getBacklightValue(0, value)));
+    for (const int32_t display : {2, -1})
+        EXPECT_EQ(HALVO_CLASS_ARGUMENT, errorClass(part.getBacklightValue(display, value))) << display;
+    EXPECT_EQ(7, value) << "a failed read writes no value";
     EXPECT_EQ(HALVO_CLASS_DEVICE, errorClass(part.setBacklightValue(0, 20)));
     EXPECT_EQ("8", fixtureFile(video + "brightness"));
     fixtureRoot().write(video + "max_brightness", "15");
